The decode benchmark times one kind of file: a baseline JPEG without EXIF. Progressive photos, and photos whose EXIF orientation asks for a quarter turn, are common, yet a slowdown in opening either would go unnoticed. Time the three ways of opening on a progressive and a rotated version of the same picture as well, in the same run. Benchmark names and the printed photo sizes should say which file they belong to. A reader that returns a photo at the wrong size should be reported as an error, not timed. The 1.08 target stays with the baseline file.

The benchmark rests on one file. `EncodeBaseline` sets only `options.quality = 90` and leaves the rest of `JpegOptions` at its defaults, so the file is sequential and has no APP1 segment. `ThePhoto` writes it once, and `BareLibjpeg`, `OpenToBitmap` and `QtReader` all take their input from there. The 1.08 target is therefore a statement about plain baseline files and nothing else.

Two other kinds of photo cost differently. A progressive JPEG spreads each block's coefficients over several scans, so a decoder has to collect them before it can finish the picture. A photo with an EXIF orientation of 6 has to be turned after or during decoding, which touches every pixel again in an unfriendly memory order. The header comment lists EXIF as a step of `OpenToBitmap`, but with the present file that step finds nothing to do, so the cost of a turn is never measured.

The fixtures already provide what I need. `JpegOptions` has `progressive`, documented as libjpeg's standard progressive script, and `app1`, which takes the payload that `ExifApp1` builds for a given orientation. No new encoder code is necessary. I only have to choose the options per file and let each benchmark say which file it wants.

I will add an enum, `PhotoKind`, with `Baseline`, `Progressive` and `Rotated`, and give `ThePhoto` and the three benchmark functions a parameter of that type. The alternative is a separate set of functions for each file, but then the three copies of the libjpeg loop could drift apart, and the comparison depends on them being identical. Google Benchmark's integer arguments would also work, but they would put a bare number in the names, and a reader of the results would have to look it up. `BENCHMARK_CAPTURE` puts a word there instead.

This changes the reported names. Today `BENCHMARK(OpenToBitmap)` with `UseRealTime` reports `OpenToBitmap/real_time`; afterwards the same measurement is `OpenToBitmap/Baseline/real_time`, next to `OpenToBitmap/Progressive/real_time` and `OpenToBitmap/Rotated/real_time`. A filter such as `--benchmark_filter=OpenToBitmap` still matches, but it now selects three benchmarks. Anything that compares saved results by exact name has to use the new baseline name. I accept that, because an unmarked name beside two marked ones would be easy to misread.

The picture itself should be the same in all three files, otherwise a difference in time could come from the content. `ThePhoto` will generate the pixels once, wrap them in a single `QImage` and encode that three times through a helper, `MakePhoto`. The pixel buffer is then released, as it is now when the initialising lambda returns. The quality stays at 90 for every kind, and the baseline file gets exactly the options it has today.

I keep the preparation in `main`, ahead of `benchmark::Initialize`. One call to `ThePhoto` fills the static vector with all three photos, so the encoding happens before any benchmark function runs and the size lines are printed together at the top. The price is that a filtered run also encodes files it does not use. Making each file on first use would avoid this, but it would print the size lines in the middle of the results table and would either keep the raw pixels alive or generate them again.

The rotated file raises a question of fairness. `QImageReader` does not apply the EXIF orientation unless `setAutoTransform(true)` is called, so with the present lines Qt would return the rotated photo as stored, while the program's path presumably returns it turned. `QtReader` would then look faster merely for doing less work. I will switch the transform on for every kind rather than only for `Rotated`. On a file without an orientation Qt has no transformation to apply, so I expect the baseline time to be practically unaffected.

`BareLibjpeg` is different: libjpeg knows nothing about EXIF, and a hand-written turn would make it a second implementation rather than a floor. I still run it on the rotated file, because it gives the pure decoding cost for exactly those bytes. The header comment has to say that it does not turn the picture, and that the 1.08 target applies to `Baseline`. I do not set targets for the other two files, since there is no measurement to base a number on.

To make sure the comparison is about the same result, each `Photo` will also hold the size at which it should be shown. For orientation 1, or none, that is the stored size; for orientation 6 it is the stored size transposed. `OpenToBitmap` and `QtReader` compare the returned image with it and call `SkipWithError` on a mismatch, in the way `QtReader` already handles a null image. The existing message for a null image stays, and the comparison of two integers inside the loop is negligible beside decoding 24 million pixels.

Take the rotated photo as an example. It is stored as 6000 × 4000 and its `shown` size is 4000 × 6000. With the present `QtReader` lines the result would be 6000 × 4000 and not null, so its time would be reported as if it were comparable. With the new lines the auto transform gives 4000 × 6000 and the check passes; if the transform were ever dropped, the benchmark would report an error instead of a flattering time. The baseline and progressive photos must come back as 6000 × 4000 from both readers.

One assumption still has to be checked: that `LoadPictureFile` really swaps the sides for orientation 6. The header comment and the existence of `ExifApp1` among the decoder fixtures both point that way, so I am fairly confident. If it did not, the `Rotated` entry of `OpenToBitmap` would say so at once, which is the behaviour I want. A size check cannot tell a clockwise turn from a counterclockwise one, but correct pixels are a matter for the decoder tests, not for a benchmark.

What remains is small. The size line gains the kind's name at its end, so `photo: 6000 x 4000, … bytes` becomes the same text followed by `, Progressive` for the progressive file, and the byte counts make it plain how the files differ. The printed width and height remain the stored ones. The registrations are grouped by file, so the three times that belong together stand next to each other. A first run should show nine benchmarks, three size lines and no errors.

@@ -2,7 +2,13 @@
 //   BareLibjpeg   libjpeg-turbo alone: the in-memory file into a fresh BGRX buffer (the floor);
 //   OpenToBitmap  the program's path from the file: read, EXIF, decode, the photo bitmap;
 //   QtReader      Qt's own JPEG reader from the file.
-// Target: OpenToBitmap within 1.08 × BareLibjpeg, and faster than QtReader. Compare medians of
+// Each way is timed on three files of the same picture, which the benchmark's name tells:
+//   Baseline      sequential, without EXIF;
+//   Progressive   the same pixels in libjpeg's standard progressive scans;
+//   Rotated       Baseline with an EXIF orientation that asks for a quarter turn. OpenToBitmap
+//                 and QtReader return the picture turned; BareLibjpeg only decodes it.
+// Target, on Baseline: OpenToBitmap within 1.08 × BareLibjpeg, and faster than QtReader.
+// Compare medians of
 //   bench_decode --benchmark_repetitions=5
 #include "view/decode/PictureFormats.h"
 
@@ -48,12 +54,23 @@
     return rgb;
 }
 
-QByteArray EncodeBaseline(std::vector<unsigned char>& rgb)
+// The files every way of opening is timed on; all of them hold the same picture.
+enum class PhotoKind { Baseline, Progressive, Rotated };
+
+// In PhotoKind's order, spelled as in the benchmarks' names.
+constexpr const char* PhotoNames[] = {"Baseline", "Progressive", "Rotated"};
+
+// The EXIF orientation of a picture that is to be shown turned 90 degrees clockwise.
+constexpr int QuarterTurn = 6;
+
+JpegOptions OptionsFor(PhotoKind kind)
 {
-    const QImage picture(rgb.data(), Width, Height, Width * 3, QImage::Format_RGB888);
     JpegOptions options;
     options.quality = 90;
-    return EncodeJpeg(picture, options);
+    options.progressive = kind == PhotoKind::Progressive;
+    if (kind == PhotoKind::Rotated)
+        options.app1 = ExifApp1(QuarterTurn);
+    return options;
 }
 
 struct Photo
@@ -61,27 +78,40 @@
     QTemporaryDir folder;
     QString path;
     QByteArray bytes;
+    QSize shown;  // the picture's size once its EXIF orientation is applied
 };
 
-const Photo& ThePhoto()
+std::unique_ptr<Photo> MakePhoto(const QImage& picture, PhotoKind kind)
 {
-    static const std::unique_ptr<Photo> photo = [] {
-        auto p = std::make_unique<Photo>();
-        std::vector<unsigned char> pixels = PhotoLikePixels();
-        p->bytes = EncodeBaseline(pixels);
-        p->path = p->folder.filePath(QStringLiteral("photo.jpg"));
-        QFile file(p->path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(p->bytes) != p->bytes.size())
-            std::abort();
-        std::printf("photo: %d x %d, %lld bytes\n", Width, Height, static_cast<long long>(p->bytes.size()));
-        return p;
-    }();
-    return *photo;
+    auto p = std::make_unique<Photo>();
+    p->bytes = EncodeJpeg(picture, OptionsFor(kind));
+    p->shown = kind == PhotoKind::Rotated ? picture.size().transposed() : picture.size();
+    p->path = p->folder.filePath(QStringLiteral("photo.jpg"));
+    QFile file(p->path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(p->bytes) != p->bytes.size())
+        std::abort();
+    std::printf("photo: %d x %d, %lld bytes, %s\n", Width, Height, static_cast<long long>(p->bytes.size()),
+                PhotoNames[static_cast<std::size_t>(kind)]);
+    return p;
 }
 
-void BareLibjpeg(benchmark::State& state)
+// The first call makes the files of every kind, from one set of pixels.
+const Photo& ThePhoto(PhotoKind kind)
 {
-    const QByteArray& bytes = ThePhoto().bytes;
+    static const std::vector<std::unique_ptr<Photo>> photos = [] {
+        const std::vector<unsigned char> pixels = PhotoLikePixels();
+        const QImage picture(pixels.data(), Width, Height, Width * 3, QImage::Format_RGB888);
+        std::vector<std::unique_ptr<Photo>> made;
+        for (PhotoKind each : {PhotoKind::Baseline, PhotoKind::Progressive, PhotoKind::Rotated})
+            made.push_back(MakePhoto(picture, each));
+        return made;
+    }();
+    return *photos[static_cast<std::size_t>(kind)];
+}
+
+void BareLibjpeg(benchmark::State& state, PhotoKind kind)
+{
+    const QByteArray& bytes = ThePhoto(kind).bytes;
     for (auto _ : state) {
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr errors{};
@@ -108,37 +138,51 @@
     }
 }
 
-void OpenToBitmap(benchmark::State& state)
+void OpenToBitmap(benchmark::State& state, PhotoKind kind)
 {
-    const QString& path = ThePhoto().path;
+    const Photo& source = ThePhoto(kind);
     for (auto _ : state) {
-        const QImage photo = LoadPictureFile(path);
+        const QImage photo = LoadPictureFile(source.path);
+        if (photo.size() != source.shown)
+            state.SkipWithError("The photo was opened at the wrong size");
         benchmark::DoNotOptimize(photo.constBits());
     }
 }
 
-void QtReader(benchmark::State& state)
+void QtReader(benchmark::State& state, PhotoKind kind)
 {
-    const QString& path = ThePhoto().path;
+    const Photo& source = ThePhoto(kind);
     for (auto _ : state) {
-        QImageReader reader(path, "jpeg");
+        QImageReader reader(source.path, "jpeg");
+        reader.setAutoTransform(true);  // off by default; the program's path turns the photo too
         const QImage photo = reader.read();
         if (photo.isNull())
             state.SkipWithError("Qt could not read the photo");
+        else if (photo.size() != source.shown)
+            state.SkipWithError("Qt returned the photo at the wrong size");
         benchmark::DoNotOptimize(photo.constBits());
     }
 }
 
-BENCHMARK(BareLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OpenToBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(QtReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Grouped by file, so that the times to compare stand together.
+BENCHMARK_CAPTURE(BareLibjpeg, Baseline, PhotoKind::Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenToBitmap, Baseline, PhotoKind::Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QtReader, Baseline, PhotoKind::Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BareLibjpeg, Progressive, PhotoKind::Progressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenToBitmap, Progressive, PhotoKind::Progressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QtReader, Progressive, PhotoKind::Progressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BareLibjpeg, Rotated, PhotoKind::Rotated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenToBitmap, Rotated, PhotoKind::Rotated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QtReader, Rotated, PhotoKind::Rotated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    ThePhoto();
+    ThePhoto(PhotoKind::Baseline);  // makes all three files before anything is timed
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
